CONVERT does not recognise the ODBC wide character type words. A call such as CONVERT(x, SQL_WVARCHAR) is rejected as an invalid argument, although the driver's texts are already Unicode. Please accept SQL_WCHAR and SQL_WVARCHAR with the same results as SQL_CHAR and SQL_VARCHAR. SQL_WLONGVARCHAR should be refused as not supported, naming the word, as SQL_LONGVARCHAR is today. This lets Unicode applications use their usual type words.

The type word of CONVERT is looked up in kConvertTargets. The table holds SQL_CHAR and SQL_VARCHAR but none of the wide words, so an application that writes SQL_WVARCHAR matches no entry. Resolution then treats it like any misspelt word and reports kMsgFunctionArgument (1059). That answer is misleading, because the driver's texts are UTF-8 and its character result sizes count characters, so a wide target asks for nothing that the narrow one does not already give.

The table already has a pattern for this. SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP are second spellings that carry the codes SQL_TIME and SQL_TIMESTAMP. I follow it and let SQL_WCHAR carry SQL_CHAR and SQL_WVARCHAR carry SQL_VARCHAR. The alternative is to store the real wide codes as targets. That would probably need matching cases in result typing and in evaluation, and clients would then see a new result type. Mapping in the table means that everything after the lookup receives a code it already handles. The consequence is that the result is described as SQL_CHAR or SQL_VARCHAR rather than as a wide type, and the table comment should say so.

The long words need some care. SQL_LONGVARCHAR is compared through its own constant, kLongVarchar, before the loop, while SQL_LONGVARBINARY sits in the table with sqlType 0 and is refused inside the loop. Both paths return kMsgNotSupported with the word as argument. Adding SQL_WLONGVARCHAR would mean either a second special comparison or another 0 entry. I prefer the 0 entry, and I move SQL_LONGVARCHAR into the table as well, so that there is one rule for long types. The constant and its separate check then have no purpose. The words are distinct and compared whole, so the position of an entry cannot change which one matches.

For example, with the word SQL_WVARCHAR the present loop finds no match and the call fails with 1059. With the new entry, head.convertTarget becomes SQL_VARCHAR, exactly as for the word SQL_VARCHAR. The word SQL_WLONGVARCHAR also gives 1059 at present, and it will give 1003 with SQL_WLONGVARCHAR as the message argument. SQL_LONGVARCHAR gives 1003 with its own word both before and after, only now from the loop. Matching goes through equalsIgnoreCase, so sql_wchar is accepted too.

The array is declared with an explicit size, which has to grow from 21 to 25: two wide targets, the wide long word and the relocated SQL_LONGVARCHAR. A size left too large would add an entry with an empty word and sqlType 0, and an empty type word would then report 1003 instead of 1059. A test should therefore pin the empty word at 1059. It should also compare the full result type of each wide word with that of its narrow counterpart, and check both the number and the message argument for the two long character words.

@@ -32,9 +32,10 @@
     std::string_view word;
     std::int16_t sqlType;
 };
-// The SQL_TYPE_* words map to the same ODBC 2 codes as the older words. SQL_LONGVARBINARY carries
-// 0, so it is recognised but refused.
-constexpr std::array<ConvertTarget, 21> kConvertTargets = {{
+// The SQL_TYPE_* words map to the same ODBC 2 codes as the older words. Texts are UTF-8 and their
+// sizes count characters, so the wide words mean the same as the narrow ones and the result is
+// described with the narrow code. The long words carry 0, so they are recognised but refused.
+constexpr std::array<ConvertTarget, 25> kConvertTargets = {{
     {"SQL_BIGINT", SQL_BIGINT},       {"SQL_BINARY", SQL_BINARY},
     {"SQL_VARBINARY", SQL_VARBINARY}, {"SQL_BIT", SQL_BIT},
     {"SQL_CHAR", SQL_CHAR},           {"SQL_VARCHAR", SQL_VARCHAR},
@@ -45,10 +46,10 @@
     {"SQL_SMALLINT", SQL_SMALLINT},   {"SQL_TINYINT", SQL_TINYINT},
     {"SQL_TIME", SQL_TIME},           {"SQL_TYPE_TIME", SQL_TIME},
     {"SQL_TIMESTAMP", SQL_TIMESTAMP}, {"SQL_TYPE_TIMESTAMP", SQL_TIMESTAMP},
-    {"SQL_LONGVARBINARY", 0},
+    {"SQL_WCHAR", SQL_CHAR},          {"SQL_WVARCHAR", SQL_VARCHAR},
+    {"SQL_LONGVARBINARY", 0},         {"SQL_LONGVARCHAR", 0},
+    {"SQL_WLONGVARCHAR", 0},
 }};
-// Checked on its own before the target table, giving the same 1003 as a long binary target.
-constexpr std::string_view kLongVarchar = "SQL_LONGVARCHAR";
 
 // What the head of a call decided.
 struct Head {
@@ -96,8 +97,8 @@
             }
             return fail(kMsgFunctionArgument, entry.name, messageArgument);
         case ScalarKind::Convert:
-            if (equalsIgnoreCase(word, kLongVarchar))
-                return fail(kMsgNotSupported, word, messageArgument);
+            // A long target, binary or character, gives 1003 with the word. An unknown word gives
+            // 1059 with the function's name.
             for (const ConvertTarget& target : kConvertTargets) {
                 if (!equalsIgnoreCase(word, target.word)) continue;
                 if (target.sqlType == 0) return fail(kMsgNotSupported, word, messageArgument);
